The two benchmarks in the invoice book's filter bench are only comparable while they select the same receivables, yet each spells out the period, the series and the currency for itself. Changing one side and missing the other would quietly compare different work. State that selection once for both. The code that fills and reads the receivables' cells should also name them as the invoice book does, rather than by bare numbers. Finally, the "shown" counter should be worked out the same way for both, outside the timed passes. The records kept and the counter's values must stay as they are.

The ratio this program prints means something only if BM_PlainPass and BM_ApplyBookFiltersAndTotals keep the same receivables. At present nothing ties the two selections together. The plain pass compares the due date with 20240301 and 20241031 and the texts with "FA" and "CZK". The other benchmark passes the same two dates to GridApplyPeriod and the same two codes in its BookFilterChoice. If someone widens the period on one side only, both benchmarks still run and still give a ratio, but it compares two different jobs.

The second weakness is the cell numbers. MakeReceivables writes cells 0, 1, 2, 4, 5, 6, 7, 10 and 11, and the plain pass reads 1, 6, 7, 10 and 11. A reader has to know that 7 is the paid amount and 11 the series. BookFilters.h already declares ReceivableCell with exactly these positions, and the GridApplyPeriod call already uses RECEIVABLE_DUE_DATE from it. The rest of the bench should speak the same language, and since the enumerators are unscoped they index the cells vector directly with the same values.

The third is the "shown" counter. The plain pass increments a local for each kept record and stores it into state.counters inside the timed loop, once per pass. The filter benchmark instead counts the records that carry DW_REC_SHOWN after its loop. So the same figure has two definitions, and only the baseline pays for it while the clock runs.

For the selection I put four constants at the top of the anonymous namespace: kPeriodFrom, kPeriodTo, kSeries and kCurrency. The dates are plain const int, because both sides already work with int literals there: the plain pass compares them with an int, and GridApplyPeriod takes them as arguments. The codes are constexpr char arrays, which strcmp takes as they are and which convert to the CString members of BookFilterChoice just as the literals do. The compiler still knows their contents, so the plain comparisons can be optimised as before.

I leave the payment state out of the shared constants. One side says FILTER_PAID, the other rounds the paid amount to cents and tests it against zero. Those are two expressions of one rule, not one value written twice. Having the plain pass call PassesPaymentState would remove that difference, but then the baseline would run part of the code it is supposed to judge. The plain pass has to keep its own test on the raw cells.

I also leave the generated data with its own literals. The series cell stays "FA" or "FB" by i % 3, and the currencies still come from kCurrencies. If the generator used kSeries for its first choice, setting kSeries to "FB" would turn every receivable into "FB" and the series filter would reject nothing. With the literals kept, choosing another series or currency selects a different share of the same data.

For the counter, a small CountShown takes the store and counts the records in viewOrder whose flags include DW_REC_SHOWN. Both benchmarks call it after their loops. This is sound for the plain pass because every pass sets or clears that bit for each record in viewOrder according to keep, so after the last pass the flagged records are exactly those the local used to count. The function returns double, which is what the filter benchmark already converted its count to.

Moving the count does make the plain pass slightly lighter: one integer increment per kept record and one counter store per pass leave the timed region. I accept that, because the other side has never been timed on its count, so the two are now treated alike. It can only push the ratio up, and probably by very little next to the two text comparisons and the flag write. I do not touch the index k, although it is always 0 while kCurrency is "CZK". It stands in for picking a currency's total, and dropping it would thin the baseline for no gain in clarity.

Two records show that the selection holds. For i = 4 the due date is 20240505, the paid amount is 50, the series is "FA" and the currency is "CZK", so the plain pass keeps it both before and after. For i = 6 the due date 20240707 lies inside the period, but the paid amount is 0 and the series is "FB", so it is dropped both times. Nothing in keep changes except where its operands get their names.

Over the whole set, the plain pass keeps the records with i % 12 equal to 4 or 8. The currency needs i divisible by 4, and i % 12 equal to 0 falls in January, outside the period. That gives 166 receivables for the smoke size of 1000 and 16666 for 100000, the same from the old local and from CountShown.

The check worth making is to run both benchmarks at the smoke size and compare their "shown" counters: the plain pass must report 166. The filter benchmark should report the same number, provided that FILTER_PAID accepts any non-zero payment, as the plain test implies; that rule lives in the invoice book and still has to be checked there. Since both counters now come from one function, a difference between them would point to the selection and not to the counting.

@@ -22,6 +22,13 @@
 namespace {
 
 const int kRecords = BenchSize(100000, 1000);
+// What both benchmarks select: the receivables due in the period (both days included), of the
+// series and in the currency. The plain pass and the filters must keep the same records.
+const int kPeriodFrom = 20240301;
+const int kPeriodTo = 20241031;
+constexpr char kSeries[] = "FA";
+constexpr char kCurrency[] = "CZK";
+
 const char* const kCurrencies[] = {"CZK", "EUR", "USD", "GBP"};
 std::unique_ptr<QuorvelDw> gStore;
 const std::vector<CString> gCurrencyList = {"CHF", "CZK", "EUR", "GBP", "PLN", "USD"};
@@ -37,42 +44,48 @@
         if (store->NewRecord() != 0)
             std::abort();
         QuorvelDwRecord& r = store->records.back();
-        r.cells[0].lVal = 20240101;
-        r.cells[1].lVal = 20240101 + (i % 12) * 100 + i % 28;
-        r.cells[2].lVal = i + 1;
-        r.cells[4].strVal = "Text";
-        r.cells[5].lVal = i % 50;
-        r.cells[6].dblVal = 100 + i % 7;
-        r.cells[7].dblVal = (i % 3) * 50.0;
-        r.cells[10].strVal = kCurrencies[i % 4];
-        r.cells[11].strVal = i % 3 ? "FA" : "FB";
+        r.cells[RECEIVABLE_ISSUE_DATE].lVal = 20240101;
+        r.cells[RECEIVABLE_DUE_DATE].lVal = 20240101 + (i % 12) * 100 + i % 28;
+        r.cells[RECEIVABLE_NUMBER].lVal = i + 1;
+        r.cells[RECEIVABLE_TEXT].strVal = "Text";
+        r.cells[RECEIVABLE_CUSTOMER].lVal = i % 50;
+        r.cells[RECEIVABLE_INVOICED].dblVal = 100 + i % 7;
+        r.cells[RECEIVABLE_PAID].dblVal = (i % 3) * 50.0;
+        r.cells[RECEIVABLE_CURRENCY].strVal = kCurrencies[i % 4];
+        r.cells[RECEIVABLE_SERIES].strVal = i % 3 ? "FA" : "FB";
     }
     return store;
+}
+
+// The receivables a benchmark's last pass left shown, for its "shown" counter; called outside the
+// timed loop.
+double CountShown(const QuorvelDw& store) {
+    return static_cast<double>(
+        std::count_if(store.viewOrder.begin(), store.viewOrder.end(),
+                      [](const QuorvelDwRecord* r) { return (r->flags & DW_REC_SHOWN) != 0; }));
 }
 
 void BM_PlainPass(benchmark::State& state) {
     for (auto _ : state) {
         double invoiced[4] = {}, paid[4] = {};
-        int shown = 0;
         for (QuorvelDwRecord* r : gStore->viewOrder) {
-            const int due = r->cells[1].lVal;
-            const double md = r->cells[6].dblVal, dal = r->cells[7].dblVal;
-            const bool keep = due >= 20240301 && due <= 20241031 && std::llround(dal * 100) != 0 &&
-                              std::strcmp(r->cells[11].strVal.GetString(), "FA") == 0 &&
-                              std::strcmp(r->cells[10].strVal.GetString(), "CZK") == 0;
+            const int due = r->cells[RECEIVABLE_DUE_DATE].lVal;
+            const double md = r->cells[RECEIVABLE_INVOICED].dblVal;
+            const double dal = r->cells[RECEIVABLE_PAID].dblVal;
+            const bool keep = due >= kPeriodFrom && due <= kPeriodTo && std::llround(dal * 100) != 0 &&
+                              std::strcmp(r->cells[RECEIVABLE_SERIES].strVal.GetString(), kSeries) == 0 &&
+                              std::strcmp(r->cells[RECEIVABLE_CURRENCY].strVal.GetString(), kCurrency) == 0;
             r->flags = keep ? (r->flags | DW_REC_SHOWN) : (r->flags & ~static_cast<uint32_t>(DW_REC_SHOWN));
             if (!keep)
                 continue;
-            ++shown;
-            const int k = r->cells[10].strVal.GetString()[0] == 'C' ? 0 : 1;
+            const int k = r->cells[RECEIVABLE_CURRENCY].strVal.GetString()[0] == 'C' ? 0 : 1;
             invoiced[k] += md;
             paid[k] += dal;
         }
         benchmark::DoNotOptimize(invoiced);
         benchmark::DoNotOptimize(paid);
-        benchmark::DoNotOptimize(shown);
-        state.counters["shown"] = shown;
     }
+    state.counters["shown"] = CountShown(*gStore);
 }
 
 void BM_ApplyBookFiltersAndTotals(benchmark::State& state) {
@@ -80,18 +93,16 @@
     filters.paymentState = FILTER_PAID;
     filters.seriesFilter = 1;
     filters.currencyFilter = 1;
-    const BookFilterChoice choice{"FA", -1, "CZK"};
+    const BookFilterChoice choice{kSeries, -1, kCurrency};
     CString suffix;
     for (auto _ : state) {
         // The period filter marks every receivable anew, as the book's first step.
-        GridApplyPeriod(*gStore, 20240301, 20241031, RECEIVABLE_DUE_DATE, false);
+        GridApplyPeriod(*gStore, kPeriodFrom, kPeriodTo, RECEIVABLE_DUE_DATE, false);
         ApplyBookFilterChain(*gStore, filters, choice, suffix);
         BookTotals totals = ComputeBookTotals(*gStore, gCurrencyList);
         benchmark::DoNotOptimize(totals);
     }
-    state.counters["shown"] = static_cast<double>(
-        std::count_if(gStore->viewOrder.begin(), gStore->viewOrder.end(),
-                      [](const QuorvelDwRecord* r) { return (r->flags & DW_REC_SHOWN) != 0; }));
+    state.counters["shown"] = CountShown(*gStore);
 }
 
 } // namespace
